Trying pet items one after another in the looks previewer gives wrong answers, because each item is judged against whatever pet the last try left in the preview. An item that suits the pet can be reported as a mismatch the second time, and one made for another pet can pass. A stand-in pet can also leave an empty pet figure on show for a player without a pet, and a pet item that only fails on profession or sex blanks the player's own pet. Pet items should be judged by, and shown with, the right pet.

The previewer keeps two sets of looks. m_byFigure is the working set that PreviewItem changes, and m_bySaved holds the figures as InitLooks left them. A pet item needs the looks of the pet the figure really has, and those stay intact only in m_bySaved. Both CheckPreview and MakeLooksPart read petLooks from m_byFigure[FIGURE_PET], so their answer depends on what was tried before.

The class 250 case shows this most simply. Its part goes to offset 2 of the pet record, which is probably the same word that kLooksBodyWord names, and its value is the item's second number. Take a pet with looks 100 and an item with looks 100 and second number 300. On the first try petLooks is 100, the item fits, and the pet's word becomes 300. On the second try petLooks is 300, which differs from 100, so part.nPetLooks becomes 300 and the same item on the same pet is now a mismatch.

Class 51 goes wrong in the other direction. With the same pet of looks 100, an item for looks 200 is a mismatch, and PreviewItem builds a substitute pet whose body word is 200. If the item is tried again, petLooks reads 200 from that substitute and equals the item's looks, so nPetLooks stays 0 and the item counts as fitting. The saved looks then come back and the value lands on a pet it is not made for. With the saved record as the source, petLooks is 100 on both tries, so the class 250 item fits twice and the class 51 item is a mismatch twice.

I want the rule for the pet's looks in one place, so a small file-local function, OwnPetLooks, reads the word from m_bySaved and gives 0 without a pet. CheckPreview keeps its present meaning that a missing pet counts as looks 0. In MakeLooksPart, classes 51 and 250 ask the same question, including the !HasPet() half, so I compute the answer once as otherPet and both cases use it. What each class stores in nPetLooks stays different, as it is today.

Another way would be to restore the pet record before judging each item. That does not work well: CheckPreview and MakeLooksPart are const and are meant to leave the figures alone, and restoring every time would also take off pet items that fit and are supposed to add up. Reading the saved copy solves the judging without touching what is shown. It has one consequence I accept: after a class 250 preview has changed the pet's looks to 300, a class 51 item for looks 300 is now a mismatch, because the player's pet still has looks 100.

The substitute pet has a second leftover. Without a pet, PreviewItem sets preview slot 1 so that DrawMe draws the substitute, but restore copies the records back and leaves the slot set. The next fitting pet item then goes into a pet record that is otherwise zeroed, and DrawMe still draws it. The slot therefore has to be cleared when the substitute goes away.

I do not want to clear slot 1 blindly, since SetPreviewSlot is public and a caller may have set it for its own purpose. Without a pet, the pet record should get kPetFigureKind in its kind byte only from the mismatch branch, so that byte tells me whether a substitute stands there. The check has to run before the saved records are copied over it. I prefer it to testing m_Dismatch.nPetLooks, because a human mismatch tried in between overwrites that field while the substitute is still in the record.

The mismatch branch has a related fault. It builds the substitute for any mismatch of a pet item, even when part.nPetLooks is 0 because only the profession or sex is wrong. Then it writes a body word of 0, and a player with a pet of looks 100 sees that pet replaced by looks 0. I start from the saved pet instead and build a substitute only when nPetLooks is not 0. Without a pet, such an item no longer sets slot 1, and it clears the slot if an earlier substitute set it. The mismatch itself is still recorded in m_Dismatch, so the caption has the same information as today.

The first pet item after InitLooks gets the same pet comparison as before, because the working and saved records are equal at that point. The windows that call InitLooks and then draw should see no difference from that part. What I still have to check is whether any code outside writes a pet straight into m_byFigure, since the array is public and the judgement would now ignore such a write.

The tests worth having are sequences on one previewer. With a pet of looks 100, the class 250 item should fit twice, and the class 51 item for looks 200 should be a mismatch twice, with CheckPreview agreeing after each try. Without a pet, a class 51 mismatch followed by a fitting class 48 item should leave m_nPreviewSlot[1] at 0. Finally, a pet item that fails only on profession should keep the body word at 100, unless the item itself writes that word.

@@ -126,6 +126,13 @@
 void PutLooksWord(BYTE* looks, int offset, int value) {
   ByteWriter w(looks + offset, 2);
   w.U16(static_cast<WORD>(value));
+}
+
+// The looks of the figure's own pet, 0 without one. They come from the saved records: the working
+// one may hold a substitute pet or the looks of an item tried before.
+int OwnPetLooks(const CLooksPreviewer& preview) {
+  if (!preview.HasPet()) return 0;
+  return LooksWord(preview.m_bySaved[CLooksPreviewer::FIGURE_PET], kLooksBodyWord);
 }
 
 void CopyName(char (&out)[CLooksPreviewer::kNameSize], const char* name) {
@@ -360,10 +367,9 @@
   if (rule->byRules & RULE_PET_NUMBER) result.nValue = item.GetLooks();
   if (rule->byRules & RULE_SECOND) result.nValue = item.GetWord(kGoodSecondNumber);
   if (rule->byRules & RULE_PET_LOOKS) {
-    // Without a pet the looks count as 0, so an item made for a pet with non-zero looks is a
-    // mismatch.
-    const int petLooks = HasPet() ? LooksWord(m_byFigure[FIGURE_PET], kLooksBodyWord) : 0;
-    if (petLooks != item.GetLooks()) {
+    // Judged by the figure's own pet, whatever was tried on before. Without a pet the looks count
+    // as 0, so an item made for a pet with non-zero looks is a mismatch.
+    if (OwnPetLooks(*this) != item.GetLooks()) {
       d.nPet = 1;
       d.nPetLooks = item.GetLooks();
     }
@@ -388,7 +394,8 @@
 CLooksPreviewer::tagLooksPart CLooksPreviewer::MakeLooksPart(const tagGood& item) const {
   tagLooksPart part;
   part.nValue = item.GetShape();
-  const int petLooks = HasPet() ? LooksWord(m_byFigure[FIGURE_PET], kLooksBodyWord) : 0;
+  // For the classes made for one kind of pet: the figure has no pet, or its own is another kind.
+  const bool otherPet = !HasPet() || OwnPetLooks(*this) != item.GetLooks();
   auto human = [&](int offset) {
     part.nTarget = TARGET_HUMAN;
     part.nOffset = offset;
@@ -419,14 +426,14 @@
       part.nTarget = TARGET_PET, part.nOffset = 4;
       // Remembers the pet looks the item is made for, so that PreviewItem can build a substitute
       // pet of that kind.
-      if (!HasPet() || petLooks != item.GetLooks()) part.nPetLooks = item.GetLooks();
+      if (otherPet) part.nPetLooks = item.GetLooks();
       break;
     case 209: part.nTarget = TARGET_PICTURE, part.nOffset = 10, part.nPictureKind = 2, part.nValue = item.GetLooks(); break;
     case 248: part.nTarget = TARGET_PICTURE, part.nOffset = 10, part.nPictureKind = 0; break;
     case 250:
       part.nTarget = TARGET_PET, part.nOffset = 2;
       part.nValue = item.GetWord(kGoodSecondNumber);
-      if (!HasPet() || petLooks != item.GetLooks()) part.nPetLooks = part.nValue;
+      if (otherPet) part.nPetLooks = part.nValue;
       break;
     default: return part;
   }
@@ -443,8 +450,9 @@
 }
 
 // Items that fit add up: each writes its own word, and those tried before stay on. A mismatch
-// replaces the whole figure by a default one, and the next fitting item first brings the saved
-// looks back.
+// replaces the whole figure: the human by a default one, the pet by a substitute of the kind the
+// item is for, or by the saved pet when only the profession or sex is wrong. The next fitting item
+// first brings the saved looks back.
 void CLooksPreviewer::PreviewItem(const tagGood& item) {
   GUARD("CLooksPreviewer::PreviewItem");
   const tagLooksPart part = MakeLooksPart(item);
@@ -455,9 +463,16 @@
   m_nItemIndex = item.IsItem() ? item.GetIndex() : 0;
   item.GetName(m_szItemName, sizeof m_szItemName);
   m_LastResult = tagPreviewResult{};
+  // Ends the showing of a substitute pet; to be called before its record is overwritten. Without a
+  // pet only a mismatch below puts the pet kind into the record, so a preview slot that a caller
+  // set for itself is left alone.
+  auto hideSubstitute = [this] {
+    if (!HasPet() && m_byFigure[FIGURE_PET][kLooksKindByte] == kPetFigureKind) SetPreviewSlot(0, 1);
+  };
   // Brings back both figures as InitLooks left them. The extra values are not part of this and
   // stay.
-  auto restore = [this] {
+  auto restore = [&] {
+    hideSubstitute();
     std::memcpy(m_byFigure, m_bySaved, sizeof m_byFigure);
     m_Dismatch.Reset();
   };
@@ -485,11 +500,17 @@
       need.nSex = part.nSex;
       need.GetLooks(m_byProfession, m_bySex, looks);
     } else {
-      std::memset(looks, 0, kLooksSize);
-      looks[kLooksKindByte] = kPetFigureKind;
-      PutLooksWord(looks, kLooksBodyWord, part.nPetLooks);
-      // Without a pet DrawMe draws the pet figure only while preview slot 1 is set.
-      if (!HasPet()) SetPreviewSlot(1, 1);
+      hideSubstitute();
+      if (part.nPetLooks) {
+        std::memset(looks, 0, kLooksSize);
+        looks[kLooksKindByte] = kPetFigureKind;
+        PutLooksWord(looks, kLooksBodyWord, part.nPetLooks);
+        // Without a pet DrawMe draws the pet figure only while preview slot 1 is set.
+        if (!HasPet()) SetPreviewSlot(1, 1);
+      } else {
+        // Only the profession or sex is wrong, so the figure's own pet shows the item.
+        std::memcpy(looks, m_bySaved[FIGURE_PET], kLooksSize);
+      }
     }
     m_Dismatch.nProfession = part.nProfession;
     m_Dismatch.nSex = part.nSex;
